Several calendar lists leave the order of some rows to the database. A training's days are sorted by date alone, so an afternoon session may precede the morning one. Trainings that start together have no defined order, and neither do rows that share a person's name among probation periods, vacations, exams, career-plan levels and training participants. The same screen can therefore change between two openings or between engines. Give these lists a fixed, sensible order: sessions as they take place, one person's rows together. Keep the selected rows, columns and bound parameters as they are.

The weakness is in the ORDER BY clauses. SQL promises an order only as far as the sort keys go, and rows that are equal on the keys may come back in any sequence. That sequence can depend on the engine, the query plan or the physical placement of the rows. Seven of the statements built here stop sorting too early, so they return the right rows in a sequence that nobody has decided.

The clearest case is diasDoTreinamento, which ends in ORDER BY td.Data. It selects td.Inicio and td.Termino as well, and the comment on treinamentosDoDia already says that a training can have two sessions on one date. Take a training with a session at 08:00 and another at 13:00 on 12 May. Both rows have the same td.Data, so today the 13:00 session may come first. With td.Inicio and td.Termino as further keys, the 08:00 session always comes before the 13:00 one.

treinamentosDoDia already sorts by td.Data and td.Inicio, but td.Data is fixed by the WHERE clause, so td.Inicio is the only key that does any work. Two different trainings that both start at 08:00 are therefore tied. I want the title next, because it is what a person reading the list would look for. After it come t.TreinamentoID for equal titles and td.Termino for two sessions of one training that start together. The first two keys stay in front, so trainings with different start times keep their present order.

The other five lists sort by the person's name and nothing else. Two people can share a name, and one person can have several rows. In experienciasDoDia, examesVencendoNoDia, planoCarreiraDoDia and participantesDoTreinamento the natural second key is c.ColaboradorID, since each of them already joins or selects from Colaborador c. Two people of the same name then keep a fixed order, and the rows of one of them are not interleaved with those of the other.

That pair of keys is needed in four statements with the same alias, so I put it in a small function, porPessoa, beside ativo, which is already a shared fragment that relies on the alias c. Repeating the text four times would also work, but the missing second key is exactly the kind of omission that repetition invites. The function returns only the keys and not the words ORDER BY, so a statement can append its own further keys after them.

The person is not enough for examesVencendoNoDia. Suppose one person has Audiometria and Hemograma both done on 10 March, each with DiasValidade 30. Both expire on 9 April and both rows carry the same name, so the present ORDER BY leaves them tied and either may come first. With m.Titulo after the person, Audiometria comes before Hemograma. m.MedicinaOcupacionalID then separates two exam types that happen to share a title.

No date key is needed there. The WHERE clause fixes the expiry date, and one exam type has one DiasValidade, so two rows of the same person and the same exam type must have the same DataRealizado. They are equal in the four selected columns, and their relative order makes no difference to a reader.

In experienciasDoDia a person may have more than one open employment, and TemAcima and TemAbaixo are counted within each employment. Two rows with the same name and the same DataTermino can therefore still carry different counts. I add x.ColaboradorAdmissaoRescisaoID after the person and then x.DataInicio, which covers two periods of one employment that end on the same date. The counting subqueries and their strict comparisons stay as they are.

planoCarreiraDoDia needs only the person. Its three columns come from the person's own row and the career level that row points to, so two open employments that reach the milestone on the same date give equal rows. Two people of the same name can hold different levels, though, and the id puts them in a fixed order.

feriasDoDia is different because its ORDER BY applies to the derived table v, where the alias c does not exist. The id has to be carried out of both halves of the UNION ALL. The outer SELECT * would then expose it as a fourth column, and a caller that shows the columns as they come would probably display it. I therefore name Status, Data and Nome in the outer SELECT, which keeps the result at the same three columns in the same order. Sorting by ColaboradorID without selecting it is allowed, because the outer SELECT has no DISTINCT.

Status is the last key in that statement. Someone whose DataRetorno from one vacation is also the PeriodoGozoInicio of the next gets two rows for the same date, and today either may be first. With Status as a key, Retorno Férias precedes Saída Férias, since R sorts before S. That is also the order in which the two events make sense. UNION ALL remains, so equal rows are still kept.

There is one trap in how the fragment is inserted. examesVencendoNoDia and planoCarreiraDoDia already fill %1 with text from the Dialect, and that text may contain percent signs. Chaining a second arg call would scan the dialect's text again and could take part of it for a marker. I pass both values to a single arg call, which replaces %1 and %2 in one pass. experienciasDoDia and participantesDoTreinamento have no other marker, so a plain arg call is enough for them.

Sorting in the callers would be the alternative. calendario.cpp runs diasDoTreinamento itself, while udmCalendarioDetalhes.cpp uses the lists of a date and the participants, so the rule would have to exist in more than one place. It would also need ids that feriasDoDia and experienciasDoDia do not return. The statements already own the order, no :name changes, and no function signature changes, so callers need no adjustment. The one assumption to check is that COLLATE PTBR, applied to names so far in these statements, also accepts the Titulo columns; as they are probably ordinary text, it should.

A test should insert the tied rows in the opposite of the wanted order, so that a statement returning them in insertion order fails. The cases worth pinning down are the 13:00 session stored before the 08:00 one, two trainings at the same start time, the two exams of one person, and a return and a departure of one person on the same date. Two participants of the same name should come back by ascending ColaboradorID. For feriasDoDia the test should also check that the result has exactly the columns Status, Data and Nome, because that statement is the one whose select list is rewritten.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The sort keys of a list by person (c), to follow an ORDER BY.
+QString porPessoa() {
+    // The name alone leaves two people who share it in whatever order the database picks; the id
+    // settles that and keeps the rows of each of them together. A statement that can give one
+    // person several different rows adds its own keys after these.
+    return QStringLiteral("c.Nome COLLATE PTBR, c.ColaboradorID");
+}
+
 // The person (c) has an employment without a termination.
 QString ativo() {
     // Fits only a statement that calls Colaborador c. Being an EXISTS and not a join, it lists a
@@ -27,11 +35,14 @@
 QString treinamentosDoDia() {
     // The participants are counted in a subquery so that they neither multiply the rows nor drop a
     // training without any, which shows 0. A training with two sessions on the date gives two rows
-    // with the same count, ordered by start time.
+    // with the same count, ordered by start time. Trainings that start together follow by title,
+    // then by id where the titles are equal too; the end time is left for two sessions of one
+    // training with the same start.
     return QStringLiteral("SELECT td.Data, td.Inicio, td.Termino, td.Intervalo, t.Titulo, "
                           "(SELECT COUNT(*) FROM TreinamentoColaborador tc WHERE tc.TreinamentoID = t.TreinamentoID) AS TotalParticipantes "
                           "FROM TreinamentoData td JOIN Treinamento t ON t.TreinamentoID = td.TreinamentoID "
-                          "WHERE t.EmpresaID = :EmpresaID AND td.Data = :Data ORDER BY td.Data, td.Inicio");
+                          "WHERE t.EmpresaID = :EmpresaID AND td.Data = :Data "
+                          "ORDER BY td.Data, td.Inicio, t.Titulo COLLATE PTBR, t.TreinamentoID, td.Termino");
 }
 
 QString aniversariantesDoDia(const data::Dialect& d) {
@@ -87,45 +98,59 @@
     // The two counts place a period among those of its own employment, and the strict comparisons
     // keep it from counting itself. With periods ending on 30 April and 14 June, the first gets
     // TemAcima 1 and TemAbaixo 0, the second 0 and 1; periodoExperiencia turns the pair into a
-    // text.
-    return QStringLiteral(
-        "SELECT c.Nome, x.DataInicio, x.DataTermino, "
-        "(SELECT COUNT(*) FROM ColaboradorAdmissaoRescisaoExp y WHERE y.ColaboradorAdmissaoRescisaoID = "
-        "x.ColaboradorAdmissaoRescisaoID "
-        "AND y.DataTermino > x.DataTermino) AS TemAcima, "
-        "(SELECT COUNT(*) FROM ColaboradorAdmissaoRescisaoExp y WHERE y.ColaboradorAdmissaoRescisaoID = "
-        "x.ColaboradorAdmissaoRescisaoID "
-        "AND y.DataTermino < x.DataTermino) AS TemAbaixo "
-        "FROM ColaboradorAdmissaoRescisaoExp x JOIN ColaboradorAdmissaoRescisao a "
-        "ON a.ColaboradorAdmissaoRescisaoID = x.ColaboradorAdmissaoRescisaoID "
-        "JOIN Colaborador c ON c.ColaboradorID = a.ColaboradorID "
-        "WHERE c.EmpresaID = :EmpresaID AND a.DataRescisao IS NULL AND x.DataTermino = :Data ORDER BY c.Nome COLLATE PTBR");
+    // text. The counts belong to an employment, so the rows of a person with several open ones are
+    // ordered by employment, and periods of one employment that end together by their start.
+    return QStringLiteral(
+               "SELECT c.Nome, x.DataInicio, x.DataTermino, "
+               "(SELECT COUNT(*) FROM ColaboradorAdmissaoRescisaoExp y WHERE y.ColaboradorAdmissaoRescisaoID = "
+               "x.ColaboradorAdmissaoRescisaoID "
+               "AND y.DataTermino > x.DataTermino) AS TemAcima, "
+               "(SELECT COUNT(*) FROM ColaboradorAdmissaoRescisaoExp y WHERE y.ColaboradorAdmissaoRescisaoID = "
+               "x.ColaboradorAdmissaoRescisaoID "
+               "AND y.DataTermino < x.DataTermino) AS TemAbaixo "
+               "FROM ColaboradorAdmissaoRescisaoExp x JOIN ColaboradorAdmissaoRescisao a "
+               "ON a.ColaboradorAdmissaoRescisaoID = x.ColaboradorAdmissaoRescisaoID "
+               "JOIN Colaborador c ON c.ColaboradorID = a.ColaboradorID "
+               "WHERE c.EmpresaID = :EmpresaID AND a.DataRescisao IS NULL AND x.DataTermino = :Data "
+               "ORDER BY %1, x.ColaboradorAdmissaoRescisaoID, x.DataInicio")
+        .arg(porPessoa());
 }
 
 QString feriasDoDia() {
-    // Returns and departures are separate halves with the same three columns, and the outer SELECT
-    // lets one ORDER BY sort them together by name. UNION ALL keeps equal rows, so two people with
-    // the same name both appear.
-    return QStringLiteral(
-        "SELECT * FROM (SELECT 'Retorno Férias' AS Status, g.DataRetorno AS Data, c.Nome FROM ColaboradorFeriasGozo g "
+    // Returns and departures are separate halves with the same columns, and the outer SELECT lets
+    // one ORDER BY sort them together by name. UNION ALL keeps equal rows, so two people with the
+    // same name both appear. The halves carry the person's id only for the sort: the outer SELECT
+    // names its three columns so that the id does not reach the caller. Status comes last and puts
+    // the return before the departure of someone who has both on the date.
+    return QStringLiteral(
+        "SELECT Status, Data, Nome FROM ("
+        "SELECT 'Retorno Férias' AS Status, g.DataRetorno AS Data, c.Nome, c.ColaboradorID "
+        "FROM ColaboradorFeriasGozo g "
         "JOIN ColaboradorFerias f ON f.ColaboradorFeriasID = g.ColaboradorFeriasID "
-        "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID WHERE c.EmpresaID = :EmpresaID AND g.DataRetorno = :Data "
-        "UNION ALL SELECT 'Saída Férias' AS Status, g.PeriodoGozoInicio AS Data, c.Nome FROM ColaboradorFeriasGozo g "
+        "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
+        "WHERE c.EmpresaID = :EmpresaID AND g.DataRetorno = :Data "
+        "UNION ALL "
+        "SELECT 'Saída Férias' AS Status, g.PeriodoGozoInicio AS Data, c.Nome, c.ColaboradorID "
+        "FROM ColaboradorFeriasGozo g "
         "JOIN ColaboradorFerias f ON f.ColaboradorFeriasID = g.ColaboradorFeriasID "
-        "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID WHERE c.EmpresaID = :EmpresaID "
-        "AND g.PeriodoGozoInicio = :Data) v ORDER BY Nome COLLATE PTBR");
+        "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
+        "WHERE c.EmpresaID = :EmpresaID AND g.PeriodoGozoInicio = :Data"
+        ") v ORDER BY Nome COLLATE PTBR, ColaboradorID, Status");
 }
 
 QString examesVencendoNoDia(const data::Dialect& d) {
     // The expiry is not stored but computed as the exam's date plus its validity: done on 10 March
     // with 30 days, it is listed on 9 April. The test for more than zero days also drops exams
-    // whose validity is null, which never expire here.
+    // whose validity is null, which never expire here. Exams done together often expire together,
+    // so those of one person are ordered by title, and by id where two exams share a title. Both
+    // markers are filled by one arg call, which leaves a percent sign in the dialect's text alone.
     return QStringLiteral(
                "SELECT x.DataRealizado, m.DiasValidade, c.Nome, m.Titulo AS Exame FROM MedicinaOcupacionalExam x "
                "JOIN MedicinaOcupacional m ON m.MedicinaOcupacionalID = x.MedicinaOcupacionalID "
                "JOIN Colaborador c ON c.ColaboradorID = x.ColaboradorID WHERE c.EmpresaID = :EmpresaID "
-               "AND m.DiasValidade > 0 AND x.DataRealizado IS NOT NULL AND %1 = :Data ORDER BY c.Nome COLLATE PTBR")
-        .arg(d.addDays(QStringLiteral("x.DataRealizado"), QStringLiteral("m.DiasValidade")));
+               "AND m.DiasValidade > 0 AND x.DataRealizado IS NOT NULL AND %1 = :Data "
+               "ORDER BY %2, m.Titulo COLLATE PTBR, m.MedicinaOcupacionalID")
+        .arg(d.addDays(QStringLiteral("x.DataRealizado"), QStringLiteral("m.DiasValidade")), porPessoa());
 }
 
 QString cnhVencendoNoDia() {
@@ -140,14 +165,16 @@
 QString planoCarreiraDoDia(const data::Dialect& d) {
     // The milestone is the admission date plus MesFim months: admitted on 15 January 2023 with
     // MesFim 12, the person is listed on 15 January 2024. The inner joins leave out people without
-    // a career level, and a level with no MesFim has no end to show.
+    // a career level, and a level with no MesFim has no end to show. The level hangs on the person,
+    // so several rows of one person are equal and need no sort key beyond the person's. One arg
+    // call fills both markers, as in examesVencendoNoDia.
     return QStringLiteral(
                "SELECT c.Nome, t.Titulo AS Cargo, tpc.Titulo AS Nivel FROM Colaborador c "
                "JOIN ColaboradorAdmissaoRescisao a ON a.ColaboradorID = c.ColaboradorID AND a.DataRescisao IS NULL "
                "JOIN TituloPlanoCarreira tpc ON tpc.TituloPlanoCarreiraID = c.TituloPlanoCarreiraID "
                "JOIN Titulo t ON t.TituloID = tpc.TituloID WHERE c.EmpresaID = :EmpresaID AND tpc.MesFim IS NOT NULL "
-               "AND %1 = :Data ORDER BY c.Nome COLLATE PTBR")
-        .arg(d.addMonths(QStringLiteral("a.DataAdmissao"), QStringLiteral("tpc.MesFim")));
+               "AND %1 = :Data ORDER BY %2")
+        .arg(d.addMonths(QStringLiteral("a.DataAdmissao"), QStringLiteral("tpc.MesFim")), porPessoa());
 }
 
 QString detalheOcorrencia() {
@@ -188,19 +215,23 @@
 
 QString diasDoTreinamento() {
     // TreinamentoData is filtered by company through its training, hence the join that adds no
-    // column.
+    // column. A day can hold more than one session, so the times follow the date in the order and
+    // the morning session comes before the afternoon one.
     return QStringLiteral("SELECT td.Data, td.Inicio, td.Termino, td.Intervalo FROM TreinamentoData td "
                           "JOIN Treinamento t ON t.TreinamentoID = td.TreinamentoID "
-                          "WHERE td.TreinamentoID = :ID AND t.EmpresaID = :EmpresaID ORDER BY td.Data");
+                          "WHERE td.TreinamentoID = :ID AND t.EmpresaID = :EmpresaID "
+                          "ORDER BY td.Data, td.Inicio, td.Termino");
 }
 
 QString participantesDoTreinamento() {
     // The join to Treinamento is there for the company test alone; an unknown training or one of
-    // another company gives an empty list.
+    // another company gives an empty list. Participants who share a name are told apart by the id,
+    // which also orders them.
     return QStringLiteral("SELECT c.ColaboradorID, c.Nome FROM TreinamentoColaborador tc "
                           "JOIN Colaborador c ON c.ColaboradorID = tc.ColaboradorID "
                           "JOIN Treinamento t ON t.TreinamentoID = tc.TreinamentoID "
-                          "WHERE tc.TreinamentoID = :ID AND t.EmpresaID = :EmpresaID ORDER BY c.Nome COLLATE PTBR");
+                          "WHERE tc.TreinamentoID = :ID AND t.EmpresaID = :EmpresaID ORDER BY %1")
+        .arg(porPessoa());
 }
 
 } // namespace talvane::leave::consultas
